When a check in the UI kit tests fails, the output rarely says why. A wrong selection, scope or top panel shows as two addresses, a check on a panel's active flag leaves out its alpha, and the colour checks after a pointer move do not say whether the button was hovered. A failed application start is ignored altogether.

Failures of these checks should describe the state at that moment, with objects given by name and place in the tree. An application that does not start should fail the case at once with its reason. The existing checks must stay as strict as they are.

The weakness lies in what a failing check leaves behind. The panel stack case compares `Selected()`, `engine::Navigation::Scope()` and `stack->Top()` with expected pointers, and GoogleTest prints a pointer to such an object as an address. If focus lands on the wrong control, the output gives the two expressions and two hexadecimal numbers. I learn that the objects differ, but not which control actually has the focus, and that is the first thing I need to know.

The fade case has the same problem in another form. `EXPECT_FALSE(panel->ActiveSelf())` can only report that the value was true. A panel that is still active at alpha 0 points to a missing deactivation at the end of the fade, while one that is still active at alpha 0.5 points to a fade that is too slow or has stalled. Those are different faults, and the present output cannot tell them apart.

The colour checks after `InjectMouseMove` do print the alpha values, so the numbers are not what is missing. What is missing is the cause: either the pointer never reached the button, which is a hit-testing or layout matter, or the button was hovered and its colour did not follow. `EventSystem::Hovered()` and the button's `IsHovered()` answer that directly, and both can be read without disturbing anything.

There is also a gap before any case begins. `SetUp` calls `app_->Start()` and drops the result, although `Start` returns a bool and accepts a string for a one-line reason. If it returned false, the canvas would still be created and the case would go on to fail somewhere unrelated. I want an `ASSERT_TRUE` there that prints the reason. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right when no application is running. The declaration describes false as the answer when there is no display, and these options set `headless`, so the call should return true as things stand.

For the messages I add a few small helpers to the fixture next to `Selected()`. `PathOf` walks up through `Parent()` and joins the names with slashes, because a name alone can be ambiguous: several objects may share one, and the path also shows which panel a control belongs to. It returns "(none)" for a null pointer. That matters because null is a legitimate answer for selection, scope and hover, and it is exactly what the scope check expects once the stack is empty.

`FadeState`, `PointerState` and `KeyState` are built on `PathOf`, one for each kind of question. `KeyState` reports the number of open panels, the top one, the selection and the scope together, since these should move in step and a mismatch between them is itself a clue. It asks for `Top()` only while `Count()` is above zero and still allows for a null result, so that describing an empty stack cannot crash the test. I do not rely on what `Top()` returns for an empty stack, because its declaration does not say.

I considered `SCOPED_TRACE` and decided against it. A trace message is built where the trace is declared, so it would describe the state before the frames or key presses that follow it. Text streamed into an `EXPECT` macro is evaluated only when that check fails, so it describes the state at the failure and costs nothing on a passing run. Comparing path strings instead of pointers would also give readable output, but it would weaken the checks, because two siblings with the same name would compare equal. The pointers therefore stay as the thing compared, and the text only goes with them.

Take a fade out that stalls halfway. Under the present lines, the check after it says that `panel->ActiveSelf()` was true where false was expected. With the new text it also says "Canvas/Panel is active at alpha 0.500000". Or suppose that opening the second panel leaves the focus on the menu button. Today that is two addresses. Afterwards the message reads roughly "2 open, top Canvas/Second, selected Canvas/Play, scope Canvas/Second", which shows at a glance that the stack and scope moved but the selection did not. The exact paths depend on how the builders nest their objects, which is probably as the names suggest.

Nothing about the timing or the expectations changes. Each `Play` and `Press` keeps its place and length, and each comparison keeps its operands and tolerance. The helpers only call const accessors and getters, so even on a failure they leave the state alone for the checks that follow. The only new expectation is that the application starts.

I do not think the helpers need a test case of their own. The most useful trial is to invert a check locally, once for the fade, once for the pointer and once for the stack, and read the text that comes out. The empty stack deserves the closest look, because there the top and the scope should both appear as "(none)" while the selection names the menu button.

@@ -39,7 +39,8 @@
         engine::Application::Options options;
         options.headless = true;
         app_ = std::make_unique<engine::Application>(options);
-        app_->Start();
+        std::string reason;
+        ASSERT_TRUE(app_->Start(&reason)) << "the application did not start: " << reason;
         root_ = GameObject::Create("Canvas");
         root_->Transform().Stretch();
         root_->AddComponent<engine::Canvas>();
@@ -67,6 +68,29 @@
     }
     GameObject* Selected() { return engine::EventSystem::Instance().CurrentSelectedGameObject(); }
 
+    // The texts below go with the checks. A check builds its text only when it fails, so the text
+    // tells the state at that moment; without it a wrong object shows as a bare address.
+    static std::string PathOf(const GameObject* object) {
+        if (!object) return "(none)";
+        std::string path = object->Name();
+        for (const GameObject* o = object->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+        return path;
+    }
+    static std::string FadeState(const engine::CanvasGroup* group) {
+        const GameObject* owner = group->Owner();
+        return PathOf(owner) + (owner->ActiveSelf() ? " is active" : " is inactive") + " at alpha " +
+               std::to_string(group->Alpha());
+    }
+    static std::string PointerState(const engine::Button* button) {
+        return "the pointer is over " + PathOf(engine::EventSystem::Instance().Hovered()) + ", the button is " +
+               (button->IsHovered() ? "hovered" : "not hovered");
+    }
+    std::string KeyState(const ui::PanelStack* stack) {
+        const engine::CanvasGroup* top = stack->Count() > 0 ? stack->Top() : nullptr;
+        return std::to_string(stack->Count()) + " open, top " + PathOf(top ? top->Owner() : nullptr) +
+               ", selected " + PathOf(Selected()) + ", scope " + PathOf(engine::Navigation::Scope());
+    }
+
     std::unique_ptr<engine::Application> app_;
     GameObject* root_ = nullptr;
 };
@@ -85,11 +109,11 @@
     // Fading out ends by switching the object off, which is why the next fade in starts from an
     // inactive panel.
     Play(0.3f);
-    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(panel->ActiveSelf()) << FadeState(group);
     ui::Fade::In(group, 0.25f, 0.2f);
-    EXPECT_FALSE(panel->ActiveSelf());  // waits for the delay
+    EXPECT_FALSE(panel->ActiveSelf()) << FadeState(group);  // waits for the delay
     Play(0.25f);
-    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(panel->ActiveSelf()) << FadeState(group);
     EXPECT_LT(group->Alpha(), 0.5f);  // an inactive group starts from 0
     // 0.55 seconds have now been played, more than the 0.25 and 0.2 passed to the fade together.
     Play(0.3f);
@@ -120,10 +144,10 @@
     // played after each move give the colour time to settle.
     engine::Input::InjectMouseMove({800, 450});
     Play(0.2f);
-    EXPECT_GT(button->TargetGraphic()->GetColor().a, rest * 2);
+    EXPECT_GT(button->TargetGraphic()->GetColor().a, rest * 2) << PointerState(button);
     engine::Input::InjectMouseMove({10, 10});
     Play(0.2f);
-    EXPECT_NEAR(button->TargetGraphic()->GetColor().a, rest, 0.01f);
+    EXPECT_NEAR(button->TargetGraphic()->GetColor().a, rest, 0.01f) << PointerState(button);
 }
 
 TEST_F(Kit, PanelStackHandsTheKeysToTheTopPanelAndCancelGivesThemBack) {
@@ -143,11 +167,11 @@
     menuButton->Select();
 
     stack->Open(first.group);
-    EXPECT_EQ(Selected(), inside->Owner());  // its first control, not its close button
-    EXPECT_EQ(engine::Navigation::Scope(), first.group->Owner());
+    EXPECT_EQ(Selected(), inside->Owner()) << KeyState(stack);  // its first control, not its close button
+    EXPECT_EQ(engine::Navigation::Scope(), first.group->Owner()) << KeyState(stack);
     stack->Open(second.group);
-    EXPECT_EQ(Selected(), deeper->Owner());
-    EXPECT_EQ(stack->Top(), second.group);
+    EXPECT_EQ(Selected(), deeper->Owner()) << KeyState(stack);
+    EXPECT_EQ(stack->Top(), second.group) << KeyState(stack);
 
     // A panel may ask Cancel for something else than closing.
     stack->SetOnCancel(second.group, [&] { ++closes; stack->Close(second.group); });
@@ -155,19 +179,19 @@
     // One and not two: the Cancel action counts once, and closing through the stack does not run
     // the panel's own close callback as well.
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(stack->Top(), first.group);
-    EXPECT_EQ(Selected(), inside->Owner());
-    EXPECT_EQ(engine::Navigation::Scope(), first.group->Owner());
+    EXPECT_EQ(stack->Top(), first.group) << KeyState(stack);
+    EXPECT_EQ(Selected(), inside->Owner()) << KeyState(stack);
+    EXPECT_EQ(engine::Navigation::Scope(), first.group->Owner()) << KeyState(stack);
     // The keys went back at once, but the object stays active until its fade has ended, so time
     // has to pass before this check.
     Play(0.3f);
-    EXPECT_FALSE(second.group->Owner()->ActiveSelf());
+    EXPECT_FALSE(second.group->Owner()->ActiveSelf()) << FadeState(second.group);
 
     Press(engine::Key::Escape);
-    EXPECT_EQ(stack->Count(), 0u);
-    EXPECT_EQ(Selected(), menuButton->Owner());
+    EXPECT_EQ(stack->Count(), 0u) << KeyState(stack);
+    EXPECT_EQ(Selected(), menuButton->Owner()) << KeyState(stack);
     // A null scope means that navigation is no longer confined to a panel.
-    EXPECT_EQ(engine::Navigation::Scope(), nullptr);
+    EXPECT_EQ(engine::Navigation::Scope(), nullptr) << KeyState(stack);
     Press(engine::Key::Escape);  // nothing open: nothing happens
     EXPECT_EQ(closes, 1);
 }
